The driver tests judge some exchanges on weak evidence. The shared helper decides whether a result came back by looking at the result pointer after the result is destroyed, which C++ does not guarantee to work. Several tests also claim more than they check: that a library program leaves no report, that the error handler runs once, that a redial sends again, and that the bound cases follow their script. Make the helper's answer valid and have these tests check what they claim, without weakening an existing check, so that a driver regression cannot pass unnoticed.

The plain defect is in run(). It calls px_session_transact, passes the pointer to px_result_destroy and only then evaluates r != nullptr. Once the record is freed, the pointer value is invalid, and C++ leaves even a comparison with it implementation-defined. Common platforms give the expected answer, but an optimiser or a checking tool is entitled to object. Because every test in the fixture gets its verdict from run(), this is the first thing to put right.

The cure is to store the comparison in a bool before the destroy call. I could instead return the px_result and let each test free it, but then every test would need its own cleanup for a pointer that none of them reads. While run() holds the answer, it can also check one rule for all tests: the driver's header says that an exchange runs until state 7 or 8 when it is done, so a result in any other state is wrong. I make that an EXPECT_TRUE, so run() can still return its value.

The same question, whether the evidence supports the verdict, applies to the other tests. LibraryProgramsWriteNoReport looks for datadir() + ".dstat" and datadir() + ".ustat". ConfigDir's datadir() ends in "data" without a slash, so the first name is "data.dstat" beside the directory. Whether the driver really writes there still has to be checked, and an absence check on a wrong name would pass forever.

I do not want to guess a second path. px_getreport finds the report by itself, and its contract is PX_SYSTEM_ERROR when no report was ever written. Asking it for both PX_REPORT_SERVER and PX_REPORT_UPLOAD gives an answer that does not depend on a file name spelled out in the test. The two access checks stay, since they cost nothing and may catch a stray file.

ExchangeBeginningInTheErrorStateRunsTheErrorHandlerOnce installs px_fsm_error directly, and that function does not record itself in sc.called. The test then expects sc.called to be empty, which excludes a redial but says nothing about how often the error handler ran. Two runs would log the expected line twice, and log.contains would still be satisfied. I wrap px_fsm_error in a captureless lambda that pushes the state first, so the expected list becomes exactly {10}. That covers both the single call and the missing redial. I also expect at least one hang-up, because px_fsm_error is documented to hang up; I do not demand exactly one, since the driver may probably hang up again on its own failure path.

HangUpAndStateZeroRedialsAndSendsAgain counts only the calls of the state-0 handler. With the present lines, a correct run gives connects equal to 2 and a result. A driver that returned a result straight after the second state-0 handler, without calling the state-2 handler again, would give the same two values. The "sends again" half of the name is therefore unchecked.

For that test I let the scripted handler serve state 0 through go({{0, 2}}) and keep a lambda for state 2 only, because state 2 has to act differently the second time. The lambda pushes its state and looks at the length of called. At length 2 it stores state 0, and at length 4 it stores state 7. The expected list is {0, 2, 0, 2}, so the faulty driver above, which yields {0, 2, 0}, now fails. The static pointer to a local counter is no longer needed, and the two connects are still proved by the two zeros in the list.

In DriverBounds, a completed case gets no check of its end state or of its hang-ups. For "a stop request during a call" the present lines check the result and one call of the state-0 handler, so a driver that hung up the line at the end would pass. I add the other branch: state PX_FSM_ONLINEDONE and zero hang-ups, since the line stays up after a completed exchange. The comment on hangups says that the bound cases only need at least 1 after a failure, so it has to mention this too.

The bound cases also ignore the order of the calls. I check that each recorded state equals what sc.next holds for the state before it. For the host that always hangs up, this accepts 0, 2, 0, 2, 0, 2 and rejects a list that skips a 2. I also check that the length does not exceed PX_DRIVER_MAX_STEPS. The header promises "at most", so I use an upper bound and not an equality, and I write the constant as size_t to avoid a signed comparison.

Only the tests change, and each new expectation comes from the handlers set up here or from what the headers promise. The parameter table keeps its fields and rows, because the walk can be derived from the moves it already holds.

@@ -24,8 +24,8 @@
   // handlers were called.
   std::vector<int> called;          // state of each handler call
   std::vector<std::string> reports; // the report file's task and current at each call
-  // Counts calls of the hangup handler below. The bound cases only need it to be at least 1 after
-  // a failed exchange.
+  // Counts calls of the hangup handler below. The bound cases need it to be at least 1 after a
+  // failed exchange and 0 after a completed one.
   int hangups = 0;
   // Only the first test sets this, so the other tests never call px_getreport from inside a
   // handler.
@@ -88,10 +88,16 @@
   }
   // Runs one exchange; true when a result came back.
   bool run() {
-    // The result is destroyed at once. Only whether it was null is kept.
+    // The result is destroyed at once. Whether it is null is read before that, since the pointer
+    // may not be used afterwards.
     px_result r = px_session_transact(s, &x);
+    const bool completed = r != nullptr;
     px_result_destroy(r);
-    return r != nullptr;
+    // A result comes only from an exchange that ended in one of the two done states.
+    if (completed) {
+      EXPECT_TRUE(s->state == PX_FSM_ONLINEDONE || s->state == PX_FSM_OFFLINEDONE) << "state " << s->state;
+    }
+    return completed;
   }
   void go(std::initializer_list<std::pair<int, int>> moves) {
     // A later pair with the same from state overrides an earlier one.
@@ -139,6 +145,10 @@
   // A nonzero return from access means the report file does not exist.
   EXPECT_NE(access((cfg.datadir() + ".dstat").c_str(), F_OK), 0);
   EXPECT_NE(access((cfg.datadir() + ".ustat").c_str(), F_OK), 0);
+  // The checks above would also pass with a wrong file name. px_getreport finds the reports by
+  // itself, and it must find neither.
+  EXPECT_EQ(px_getreport(s, PX_REPORT_SERVER), PX_SYSTEM_ERROR);
+  EXPECT_EQ(px_getreport(s, PX_REPORT_UPLOAD), PX_SYSTEM_ERROR);
 }
 
 TEST_F(Driver, ErrorStateHangsUpOnceAndGivesNoResult) {
@@ -155,12 +165,18 @@
 
 TEST_F(Driver, ExchangeBeginningInTheErrorStateRunsTheErrorHandlerOnce) {
   // This puts back the real error handler over the scripted one, so the exchange starts with it.
-  s->fsm.f[PX_FSM_ERROR] = px_fsm_error;
+  // The lambda around it records the call, as the scripted handler does.
+  s->fsm.f[PX_FSM_ERROR] = [](px_session ss, px_xaction xx, px_result r) {
+    script->called.push_back(ss->state);
+    return px_fsm_error(ss, xx, r);
+  };
   s->state = PX_FSM_ERROR;
   go({{0, 2}, {2, 7}});
   LogCapture log;
   EXPECT_FALSE(run());
-  EXPECT_TRUE(sc.called.empty());  // no redial after the error handler's hang-up
+  // One call of the error handler, and no redial after its hang-up.
+  EXPECT_EQ(sc.called, std::vector<int>{10});
+  EXPECT_GE(sc.hangups, 1);
   EXPECT_EQ(s->state, PX_FSM_UNINITIALIZED);
   EXPECT_TRUE(log.contains("NonFatal error: FSM Error: ptype: 3, type: 2, code: 3")) << log.dump();
   EXPECT_TRUE(log.contains("protocol error")) << log.dump();
@@ -168,23 +184,19 @@
 
 TEST_F(Driver, HangUpAndStateZeroRedialsAndSendsAgain) {
   // The host hangs up once (2 -> 0); the second call completes.
-  int connects = 0;
-  static int *counter;
-  counter = &connects;
-  // The lambdas capture nothing so they convert to handler pointers, which is why the count goes
-  // through the static counter. Trace: connects becomes 1, state 2 goes back to 0, the redial
-  // makes connects 2, then state 2 stores 7.
-  s->fsm.f[PX_FSM_UNINITIALIZED] = [](px_session ss, px_xaction, px_result) {
-    ++*counter;
-    ss->state = PX_FSM_CONNECTED;
-    return 0;
-  };
+  go({{0, 2}});
+  // The lambda captures nothing so it converts to a handler pointer, which is why it goes through
+  // the global script. Its first call is the second handler call and goes back to 0; its next one
+  // stores 7.
   s->fsm.f[PX_FSM_CONNECTED] = [](px_session ss, px_xaction, px_result) {
-    ss->state = *counter == 1 ? PX_FSM_UNINITIALIZED : PX_FSM_ONLINEDONE;
+    script->called.push_back(ss->state);
+    ss->state = script->called.size() == 2 ? PX_FSM_UNINITIALIZED : PX_FSM_ONLINEDONE;
     return 0;
   };
   EXPECT_TRUE(run());
-  EXPECT_EQ(connects, 2);
+  // Two dials, and state 2 is served again after the second one.
+  EXPECT_EQ(sc.called, (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(s->state, PX_FSM_ONLINEDONE);
 }
 
 struct BoundCase {
@@ -212,6 +224,15 @@
   if (!c.ok) {
     EXPECT_EQ(s->state, PX_FSM_UNINITIALIZED) << c.what;
     EXPECT_GE(sc.hangups, 1) << c.what;
+  } else {
+    // The line stays up after a completed exchange.
+    EXPECT_EQ(s->state, PX_FSM_ONLINEDONE) << c.what;
+    EXPECT_EQ(sc.hangups, 0) << c.what;
+  }
+  // Each call is for the state that the handler before it stored, and the step bound holds.
+  EXPECT_LE(sc.called.size(), size_t{PX_DRIVER_MAX_STEPS}) << c.what;
+  for (size_t i = 1; i < sc.called.size(); ++i) {
+    ASSERT_EQ(sc.called[i], sc.next[sc.called[i - 1]]) << c.what << ", handler call " << i;
   }
   if (c.log) {
     EXPECT_TRUE(log.contains(c.log)) << c.what << "\n" << log.dump();
